The `probe` arguments are checked too loosely, and when they are refused the user is often not told why. Numeric options accept text such as "+5", " 5" or "-0", though only plain decimal digits are meant. A `--width` without a `--height`, or the reverse, goes through as half a picture size. A misspelt option, a missing address or a second address produces the bare usage text with no reason. Refuse such numbers and half sizes as bad values, and have `probe` state what is wrong before every usage text it prints. Exit code 2 for bad usage stays.

The argument checks behind `probe` have two weaknesses that belong together. Some input that should be refused is accepted, and some input that is refused gets no explanation. Both leave a user guessing about a typing mistake: either the device is opened with options nobody meant, or the usage line appears without naming the argument that caused it.

The first cause is in `ParseNumber`. Its comment says "Decimal only", but it hands the text to `std::strtol`, which skips leading white space and accepts a sign before the digits. The checks that follow only test that the whole text was consumed and that the result lies between 0 and 1000000. So "+5" and " 5" both yield 5, and "-0" yields 0, which passes the test for negative numbers because 0 is not below 0. "-1" and "12x" are refused, as the comment says.

I could keep `std::strtol` and test the first character before calling it. That works, but it leaves two descriptions of a valid number side by side. Since the rule is simply "digits, up to a limit", a loop over the characters states it directly. It rejects anything outside '0' to '9' at any position, and it makes the end pointer and the `cstdlib` include unnecessary.

Overflow needs a moment of care in such a loop. I compare `number` with the limit after every digit, so before the next multiplication it is at most 1000000. One more step gives at most 10000009, which fits easily in an `int32_t`. A text of fifty nines is therefore refused at its seventh digit, and leading zeros stay harmless: "0005" is still 5. The upper limit stays at 1000000 inclusive, and `value` is still written only on success.

The second cause is the picture size. The usage text shows `--width W --height H` as one bracketed pair, but `TakeProbeOptions` reads the two numbers separately and never compares them. With `--width 640` alone it returns true with `width` at 640 and `height` at its default of 0. The options header says that only cameras with a fixed set-up take these values from the host, so on such a camera the open is given a picture without a height. `CViewer` has an open stage for a channel that gets no pipeline because there is no picture size, and this input probably ends there.

I considered guessing the missing half from an aspect ratio, but nothing in the options says which ratio is right, and a guess would hide the mistake. Refusing is the honest answer. The rule I choose is that both values are 0 or neither is. An absent option leaves 0 behind, so this covers the missing option, and it also treats `--width 0 --height 480` as half a size. `--width 0 --height 0` equals the defaults and still passes.

The check goes near the end of `TakeProbeOptions`, after the codec and the transport. If a command line has both a bad transport and half a size, the message about the transport therefore still comes first, exactly as today. It sits before the `--audio` flag is taken, which matches the other failures in that function: they too return before reaching the flag.

`TakeProbeOptions` also serves `receive`, according to the comment in its header, so the stricter numbers and the size rule reach that command too. I think that is right, because both commands describe the same open. It does mean that someone who passes only `--width` to a camera that ignores the size is now refused where the open used to go ahead. The messages `TakeNumber` writes for bad values keep their wording.

The third cause is in `RunProbe`. Its condition joins three failures: `TakeProbeOptions` returned false, the number of remaining arguments is not one, or the one remaining argument starts with "--". Only the first of these puts anything in `error`. In the other two cases `error` is empty, the conditional expression supplies no newline, and the user sees only the usage line. I move these two checks into a helper in the anonymous namespace that fills `error` in each failing case and hands over the address when it succeeds.

The order of the checks inside that helper matters. Take `probe cam --chanel 3`. The misspelt option is unknown, so "cam", "--chanel" and "3" all remain. Today three arguments fail the size test and the output is the usage line alone. If the helper counted first, it would complain about a second address, which is misleading, because "3" is only the value of the misspelt option. So it looks for anything beginning with "--" first and reports `cannot use option "--chanel" (unknown, repeated or without a value)`.

That wording is deliberately broad. An option can be left over because nobody knows it, because it was given twice, or because its value is missing at the end of the line. Which of the last two actually leave the name in `args` depends on `TakeOption`, which probably removes one name together with its value, and that is worth checking. The helper cannot tell the cases apart from the leftover text, so naming all three causes is more truthful than calling a known option unknown.

The other two cases are simple. With no arguments left the message is `no address`. With two or more, none of them an option, the message quotes the first two, as in `more than one address: "cam" and "cam2"`. A single argument that does not begin with "--" is accepted as the address, as before. That includes an empty string, which I leave for the open to judge, since today it is passed on as well.

Once both functions set `error` whenever they return false, `RunProbe` no longer needs the conditional newline. It prints the reason, a newline and the unchanged usage text to stderr, and returns 2 as before. Nothing about stdout changes, so a script that reads the name=value lines sees no difference. The opening comment needs to mention the size rule and the reason on stderr, because it describes who checks what.

Tests should pin the boundaries. "0", "0005" and "1000000" parse, while "1000001", "+5", " 5", "5 ", "-0" and an empty text fail and leave the default in place. `--width 640` alone gives `--width needs a --height above 0`, the reverse gives the mirrored message, and both together pass. For `RunProbe`, no arguments, a misspelt option and two addresses should each return 2 with their own reason ahead of the usage line, without any device being opened.

@@ -1,10 +1,12 @@
 /*
  * Reads the probe options out of an argument list, opens a viewer with them and prints what the
  * open learned. TakeProbeOptions removes each option it knows through TakeOption and TakeFlag and
- * leaves the rest. RunProbe then requires exactly one remaining argument, the address. OpenViewer
- * passes the options to CViewer::Open, with the requested stream in a CMediaObj. PrintProbe reads
- * the viewer's public fields and its dialect profile as name=value lines. The exit code is 2 for
- * bad usage, 0 when the viewer has a stream path, and 1 otherwise.
+ * leaves the rest; a value it cannot use, or one of width and height without the other, stops it
+ * with a message. RunProbe then requires exactly one remaining argument, the address, and says what
+ * is wrong when there is none or something else is left. OpenViewer passes the options to
+ * CViewer::Open, with the requested stream in a CMediaObj. PrintProbe reads the viewer's public
+ * fields and its dialect profile as name=value lines. The exit code is 2 for bad usage, with the
+ * reason on stderr, 0 when the viewer has a stream path, and 1 otherwise.
  */
 #include "ProbeOptions.h"
 
@@ -16,21 +18,26 @@
 #include "platform/CMachineCodeConvert.h"
 #include "platform/CMediaObj.h"
 
-#include <cstdlib>
-
 namespace {
 
-// Decimal only, and the whole text must be consumed: "12x" fails the *end check and "-1" fails the
-// range. An out-of-range strtol result (LONG_MAX) also fails the upper bound of 1000000. On
+// The largest number an option takes.
+constexpr int32_t kMaxNumber = 1000000;
+
+// Decimal digits only: "12x", "-1", "+5" and " 5" are all bad. A number above kMaxNumber is bad
+// too; testing it after every digit keeps number from overflowing, however long the text is. On
 // failure value is left as it was.
 bool ParseNumber(const std::string& text, int32_t& value) {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || number < 0 || number > 1000000)
-        return false;
-    value = static_cast<int32_t>(number);
+    int32_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > kMaxNumber)
+            return false;
+    }
+    value = number;
     return true;
 }
 
@@ -43,6 +50,41 @@
         return true;
     error = std::string("bad value for ") + name + ": \"" + text + "\"";
     return false;
+}
+
+// Width and height make one picture size, so they come together or not at all. An absent option
+// leaves 0, so a 0 next to a real number counts as missing too.
+bool CheckPictureSize(const ProbeOptions& options, std::string& error) {
+    const bool noWidth = options.width == 0;
+    const bool noHeight = options.height == 0;
+    if (noWidth == noHeight)
+        return true;
+    error = noWidth ? "--height needs a --width above 0" : "--width needs a --height above 0";
+    return false;
+}
+
+// What TakeProbeOptions left in args must be the address alone. On failure error says what is
+// wrong and address is left as it was.
+bool ReadProbeAddress(const Args& args, std::string& address, std::string& error) {
+    // Options come first: the value of a misspelt option is left over as well, and would
+    // otherwise be reported as a second address.
+    for (const std::string& arg : args) {
+        // rfind with position 0 is a prefix test.
+        if (arg.rfind("--", 0) == 0) {
+            error = "cannot use option \"" + arg + "\" (unknown, repeated or without a value)";
+            return false;
+        }
+    }
+    if (args.size() == 0) {
+        error = "no address";
+        return false;
+    }
+    if (args.size() > 1) {
+        error = "more than one address: \"" + args[0] + "\" and \"" + args[1] + "\"";
+        return false;
+    }
+    address = args[0];
+    return true;
 }
 
 } // namespace
@@ -81,6 +123,9 @@
             return false;
         }
     }
+    // After the single values, so that a bad one of those is reported first.
+    if (!CheckPictureSize(options, error))
+        return false;
     options.audio = TakeFlag(args, "--audio");
     return true;
 }
@@ -154,18 +199,17 @@
     Args args = input;
     ProbeOptions options;
     std::string error;
-    // rfind with position 0 is a prefix test. An option TakeProbeOptions did not know is left in
-    // args, so it counts as bad usage here too. The error text and its newline are printed only
-    // when there is one.
-    if (!TakeProbeOptions(args, options, error) || args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    // An option TakeProbeOptions did not know is left in args, where ReadProbeAddress refuses it.
+    // Both set error whenever they return false, so the usage always follows a reason.
+    if (!TakeProbeOptions(args, options, error) ||
+        !ReadProbeAddress(args, options.address, error)) {
         std::fprintf(stderr,
-                     "%s%susage: ipcamview probe ADDRESS [--user U --password P] [--channel N] "
+                     "%s\nusage: ipcamview probe ADDRESS [--user U --password P] [--channel N] "
                      "[--codec jpeg|mpeg4|h264] [--profile N] [--width W --height H] [--audio] "
                      "[--transport socket|inet]\n",
-                     error.c_str(), error.empty() ? "" : "\n");
+                     error.c_str());
         return 2;
     }
-    options.address = args[0];
     CViewer viewer;
     const ProbeResult result = OpenViewer(viewer, options);
     PrintProbe(stdout, viewer, result);
